When a signal ends the host, the `run` helper of the command line tests can return exit code 0, so a crash can pass for success, depending on how the shell starts the host. An end by signal should give 128 plus the signal number, as a shell reports it, with ordinary exit codes unchanged. Tests should pin both.

The `run` helper hands the wait status from `pclose` straight to `WEXITSTATUS`. That macro only means something when the process that `pclose` waits for has exited by itself. If a signal ended that process, the status holds the signal number in its low bits, and the bits that `WEXITSTATUS` reads are zero. The helper then returns 0, which is what a clean run returns. For tests that judge the host by its exit code, this is the worst possible mistake, because a crash looks like success.

Whether it happens depends on the shell. `popen` starts a shell, and for a single simple command some shells replace themselves with that command, while others stay and wait for it. A shell that stays turns a death by signal into the exit code 128 plus the signal number, and `WEXITSTATUS` reads that correctly. A shell that has replaced itself leaves the raw signal in the status. Take a host killed by `KILL`, which is signal 9. With the shell still there, the present lines give 137. Without it, the status is 9 and the present lines give 0. With the new lines both cases give 137.

I keep the status in a variable, ask `WIFSIGNALED` first, and return `128 + WTERMSIG(status)` when it is true. I considered returning -1 for a signal, but the helper already uses -1 for a failed `popen`. A negative number would also satisfy any check that only sets an upper bound on the exit code. Putting something after the command so that the shell must stay would change the text of every command, including those with a pipe or assignments in front. The shell's own convention needs no new type, and `Outcome` stays a pair of a number and a text. Its comment has to mention the signal, since the number is no longer always an exit code.

One ambiguity remains: a program that itself exits with 137 gives the same number as one killed by signal 9. A shell has the same ambiguity, and I accept it here, because either value is clearly not success. When a process exits by itself, `WIFSIGNALED` is false and the value still comes from `WEXITSTATUS`, so a program that quits with 255 still gives 255.

The test should not depend on which shell is installed, so it forces both situations. With `exec` in front, the shell is certain to be gone, and `timeout`, which sends `KILL` to its whole process group, dies of the signal too. With `; exit $?` after the command, the shell is certain to remain and passes on 137 itself. An endless loop makes sure that the host is still running when the second is up. I compare only the number in these two cases, because a shell may print its own message about the killed process. A third check runs `Quit 255` and compares the output as well, so that the highest ordinary exit code is pinned.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Outcome = std::pair<int, std::string>; // the exit code, and the output with what went to stderr
+// The exit code, or 128 and the number of the signal that ended the host, and the output with what
+// went to stderr.
+using Outcome = std::pair<int, std::string>;
 
 // The environment text is placed in front of the command, so it can hold variable assignments, a
 // pipe into the host, or a shell command ending in ";". Stderr is merged into the output. A failed
@@ -27,8 +29,11 @@
     // Reads until fread returns 0, at end of output or on error.
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, count);
-    // WEXITSTATUS takes the exit code from the wait status that pclose returns.
-    return {WEXITSTATUS(pclose(pipe)), output};
+    const int status = pclose(pipe);
+    // A shell may replace itself with the host, and then pclose tells of the signal that ended the
+    // host. WEXITSTATUS would make a 0 of that, so it is counted here as a shell counts it.
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), output};
+    return {WEXITSTATUS(status), output};
 }
 
 std::string program(const char* text) {
@@ -220,6 +225,19 @@
     EXPECT_NE(run("--version").second.find("classes NSColorZRX NSColorListZRX NSColorSpaceZRX\n"), std::string::npos);
 }
 
+// A host that a signal ended must not look like one that ran to its end, whatever the shell does.
+TEST(CommandLine, IsNotTakenForSuccessWhenASignalEndsIt) {
+    const std::string endless = "run -e 'While True' -e Wend";
+    // KILL goes to the whole process group of timeout, so it ends timeout as well as the host.
+    const std::string killed = "timeout --preserve-status -s KILL 1";
+    // With exec no shell is left, and pclose returns the signal itself.
+    EXPECT_EQ(run(endless, "exec " + killed).first, 128 + 9);
+    // With a command to follow the shell has to stay, and makes an exit code of the signal.
+    EXPECT_EQ(run(endless + "; exit $?", killed).first, 128 + 9);
+    // An exit code above 128 that the program chose itself comes through as it is.
+    EXPECT_EQ(run("run -e 'Quit 255'"), Outcome(255, ""));
+}
+
 TEST(CommandLine, CompletesItselfInBash) {
     // The completion script the host prints is saved as a file for bash to source.
     const std::string script = program(run("completion bash").second.c_str());
